The terminal page's exchange log drops its oldest entries once it is full, but no test saves a report from a log that has overflowed. Pin down that such a report holds exactly the entries the log still keeps, in order and with sent commands marked. Operators rely on the file as the record of the exchange.

The terminal tests declare one slot for the bytes of saved files, savesReportAndCommandFilesByteForByte, and one for a failed save, aFailedSaveKeepsThePreviousFile. Neither is about a log that has already lost entries. The exchange log is a bounded TerminalLog that keeps 200 entries plus the one being added, and the report is written from it. A fault that let the file disagree with the kept entries after an overflow, for example by writing a stale first entry or shifting the direction marks, would therefore probably go unnoticed.

I give this a slot of its own, reportHoldsWhatTheFullLogKeeps, next to the other save cases. Extending the byte-for-byte case would mix a long exchange with its short, readable one. I fill the log through LogLine instead of scripting the register and calling SendCommands. What matters here is the log and its file, and LogLine lets the test choose the direction of each entry without any waiting on replies.

The test logs 250 entries, with even numbers as sent commands and odd numbers as replies. With room for 201, the 49 oldest must go. "LINE 49" must therefore be absent, the file must start with ">LINE 50", continue with "LINE 51" without a mark, and end with ">LINE 250". Alternating directions make the check sharper, because a mark that slipped by one entry would change every line. The expected bytes are collected in the same loop from entry 50 onwards, each line ending in CR LF. The texts are plain ASCII, so toLatin1 gives the same bytes as Windows-1251 and the code page plays no part in this case.

Comparing the whole file pins the count, the order, the marks and the line ends at once, so a separate check of the log's size would add little. If the file were not written, FileBytes would probably return an empty array, which cannot equal the expected bytes. The page already behaves this way as far as its interface states, so nothing outside the test has to change.

@@ -169,6 +169,7 @@
     void loadsCommandFiles();
     void filesThatCannotBeReadChangeNothing();
     void savesReportAndCommandFilesByteForByte();
+    void reportHoldsWhatTheFullLogKeeps();
     void aFailedSaveKeepsThePreviousFile();
     void asksBeforeCharactersAreLost();
 };
@@ -567,6 +568,26 @@
     QVERIFY(terminal.console.messages.entries.empty());
 }
 
+void TestTabTerminal::reportHoldsWhatTheFullLogKeeps() {
+    CTerminalFixture terminal;
+    START_PAGE(terminal);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // 250 entries lose their 49 oldest: the report starts with entry 50, a sent command.
+    QByteArray expected;
+    for (int i = 1; i <= 250; ++i) {
+        const bool sent = i % 2 == 0;
+        const QString text = QStringLiteral("LINE %1").arg(i);
+        terminal.page->LogLine(text, sent);
+        if (i >= 50) {
+            expected += (sent ? ">" : "") + text.toLatin1() + "\r\n";
+        }
+    }
+    terminal.files.answer = folder.filePath(QStringLiteral("full.rpt"));
+    terminal.page->SaveReport();
+    QCOMPARE(FileBytes(terminal.files.answer), expected);
+}
+
 void TestTabTerminal::aFailedSaveKeepsThePreviousFile() {
     CTerminalFixture terminal;
     START_PAGE(terminal);
